The key path code states the same rules in several places. Limiting Count to the levels the item array holds is spelled out in different ways in Assign, PageExists, Compare, GetApproxRecNoInPercents and GetBitmapRecNoByIndexPosition. The two conversions between a position and its number each work out the base and the digit offset for themselves, and the "deeper than" error is written twice. Record bitmaps rely on both conversions agreeing, so a correction made to only one would silently address the wrong bit. Please have each of these rules stated once, with results, error codes, messages and their precedence unchanged.

Two kinds of knowledge are scattered through this class. One is how far Count can be trusted, since it is a public field that any code may set. The other is how an entry becomes a digit in a position number and how a digit becomes an entry again. Neither is wrong today, but both are repeated by hand, and the copies already look different enough that a reader has to prove to himself that they mean the same thing.

Take Count first. Assign limits it on both sides with a nested conditional. PageExists puts a second condition in its loop header. GetApproxRecNoInPercents limits only the upper side and relies on a negative Count making the loop start below zero. Compare and GetBitmapRecNoByIndexPosition do not limit Count but reject it, and each writes out the range 0 to kMaxLevels itself. That makes five spellings of one fact: the array holds kMaxLevels items and no more.

These spellings fall into two groups, and I want to keep the groups apart. Some methods tolerate a bad Count and read whatever levels exist, while others refuse it because the answer would be meaningless. One helper, ReadableLevels, can therefore give the limited count, and a second one, IsValidCount, can say whether limiting changes anything. Defining the second through the first means the two groups cannot drift apart if the rule is ever revised.

A Count of 40 shows the difference between the groups. At present Assign copies 32 items and still takes 40 over as Count, PageExists looks at 32 levels, Compare raises 20051, and GetBitmapRecNoByIndexPosition raises 10613 as long as the entries per page are valid. With the helpers, ReadableLevels(40) is 32 and IsValidCount(40) is false, so each method does exactly what it does now. For a Count of -1, ReadableLevels gives 0. The loop in GetApproxRecNoInPercents then starts at -1 instead of -2, and its body does not run in either case.

The numbering matters more. GetBitmapRecNoByIndexPosition calculates the base as MaxEntriesPerPage + 1 and uses EntryNo + 1 as the digit of a level. FillItemsByBitmapRecNo calculates the same base again and subtracts 1 from each digit at the very end, in a different statement from the one that splits the digit off. The two methods are inverses only because both happen to follow the same convention, and nothing in the code ties them together.

That convention has consequences outside this class. The record bitmap code turns an index position into a bit with one method and turns a bit back into a position with the other. If somebody changed the offset or the base in one method and missed the other, nothing would crash. A bit would simply name a different entry. That is the strongest argument for putting both directions side by side, where the + 1 and the - 1 can be read together.

I therefore put the convention into a small class, TPositionNumbering, in the anonymous namespace. It is constructed from the entries per page and holds that value and the base. AddEntry checks an entry and adds its digit to a number, RaiseWeight moves one level up, and TakeEntry splits the lowest digit off a number and returns the entry. The check for fewer than one entry per page moves into the constructor, so no numbering can exist with an unusable base.

I considered going further and moving both loops into the class. I decide against it, because the loops deal with the path rather than the numbering. They know which level is the leaf, when the root is reached, and which Count goes into the range error. Leaving them in the methods also means the class needs no access to Items and no knowledge of how a path is laid out. The public interface stays as it is, so nothing has to be declared in the header.

A tempting simplification is to build the number from the root down, multiplying by the base and adding the next digit, which needs no weight at all. It gives the same numbers but can report a different error. Suppose there are four levels, 2147483647 entries per page, an entry of -1 at the root and entries of 0 below it. Working up from the leaf, the weight reaches 2 to the power of 62 and then overflows before the root is examined, so the error is 10617. Working down from the root, the first thing found would be the bad entry, error 10619. I keep the leaf-first order so that precedence does not change.

For the same reason, the overflow condition keeps its shape. The entry check comes first, then the product and the sum, and only then the weight, which is raised only while i is greater than 0. Without that last condition, a number that fits in 63 bits could be refused because of a weight that no level uses. The existing comment explains this, and I keep the explanation in the method, since the method is what knows about the root level.

The normal case can be followed with entries 2, 0 and 5, root first, and nine entries per page. Today the loop adds 6, then 1 times 10, then 3 times 100, and arrives at 316. With the new class, AddEntry receives 5, 0 and 2 with the weights 1, 10 and 100 and arrives at the same 316. In the other direction, TakeEntry returns 5, 0 and 2 and leaves 31, 3 and 0 behind, so the entries come back without a separate subtraction.

The digit 0 needs care, because AddEntry never produces it while a number can still contain it. The number 10 with nine entries per page has the digits 0 and 1, and today the leaf gets EntryNo -1 and the root gets 0. The header promises digit - 1 for each level, so TakeEntry has to return -1 there rather than raise an error. I say so in its comment, because the strict check in AddEntry right above it might otherwise suggest that the lenient behaviour is an oversight.

Two smaller things follow. The error for a path that is too deep has the same code and text in AddItem and FillItemsByBitmapRecNo, so it becomes one function, RaiseTooDeep. Each method keeps its own condition, as AddItem tests both counters and the other method tests the number of digits collected so far. The local buffer in FillItemsByBitmapRecNo has 64 elements although the loop refuses to store more than kMaxLevels, so I size it by kMaxLevels. The values are still collected before Count is written, so a refused number leaves the path untouched.

Tests should pin down the agreement and the precedence rather than the helpers. A round trip through 316 covers the ordinary case, and the number 10 covers the digit 0. The four-level path with the bad root should raise 10617. Counts of 40 and -1 should be put through Assign, PageExists, Compare and both calculations. A number with 33 digits in base 2, such as 2 to the power of 32 with one entry per page, should raise 10612 and leave the items and Count as they were.

@@ -17,18 +17,63 @@
            count);
 }
 
-void CheckEntriesPerPage(int32_t m) {
-  if (m < 1) QVTRaise(kQVTErrKeyPathEntriesPerPage, "Invalid number of entries per page = %d", m);
+[[noreturn]] void RaiseTooDeep() {
+  QVTRaise(kQVTErrKeyPathTooDeep, "Index key path is deeper than %d levels",
+           TQVTKeyPath::kMaxLevels);
 }
+
+// Count is a public field, so the levels that can be read are limited to the array's bounds.
+int32_t ReadableLevels(int32_t count) {
+  return count < 0 ? 0 : (count > TQVTKeyPath::kMaxLevels ? TQVTKeyPath::kMaxLevels : count);
+}
+
+bool IsValidCount(int32_t count) { return count == ReadableLevels(count); }
+
+// Numbers positions in base M + 1, where M is the largest number of entries a page can hold. The
+// digit of a level is EntryNo + 1. Digit 0 stands for no entry, so paths of different depth never
+// share a number.
+class TPositionNumbering {
+ public:
+  explicit TPositionNumbering(int32_t m) : FEntriesPerPage(m), FBase(static_cast<int64_t>(m) + 1) {
+    if (m < 1)
+      QVTRaise(kQVTErrKeyPathEntriesPerPage, "Invalid number of entries per page = %d", m);
+  }
+
+  // Adds the digit of entryNo to number. Returns false on overflow.
+  bool AddEntry(int32_t entryNo, int64_t weight, int64_t* number) const {
+    // A digit outside 1..M would give the number of another position.
+    if (entryNo < 0 || entryNo >= FEntriesPerPage)
+      QVTRaise(kQVTErrKeyPathEntry, "Invalid index key path entry = %d, entries per page = %d",
+               entryNo, FEntriesPerPage);
+    int64_t term;
+    // The builtins return true on overflow.
+    return !__builtin_mul_overflow(static_cast<int64_t>(entryNo) + 1, weight, &term) &&
+           !__builtin_add_overflow(*number, term, number);
+  }
+
+  // Moves weight one level up. Returns false on overflow.
+  bool RaiseWeight(int64_t* weight) const {
+    return !__builtin_mul_overflow(*weight, FBase, weight);
+  }
+
+  // Splits the lowest digit off rest and returns its entry. Digit 0 is let through as entry -1.
+  int32_t TakeEntry(int64_t* rest) const {
+    const int32_t digit = static_cast<int32_t>(*rest % FBase);
+    *rest /= FBase;
+    return digit - 1;
+  }
+
+ private:
+  int32_t FEntriesPerPage;
+  int64_t FBase;
+};
 
 }  // namespace
 
 void TQVTKeyPath::Assign(const TQVTKeyPath& KeyPath) {
   if (this == &KeyPath) return;
-  // Count is a public field, so the copy is limited to the array's bounds, while Count itself is
-  // taken over unchanged.
-  const int32_t n =
-      KeyPath.Count < 0 ? 0 : (KeyPath.Count > kMaxLevels ? kMaxLevels : KeyPath.Count);
+  // Only the readable levels are copied, while Count itself is taken over unchanged.
+  const int32_t n = ReadableLevels(KeyPath.Count);
   for (int32_t i = 0; i < n; ++i) Items[i] = KeyPath.Items[i];
   Count = KeyPath.Count;
   ItemNo = KeyPath.ItemNo;
@@ -39,8 +84,7 @@
 void TQVTKeyPath::AddItem(int32_t aPageNo, int32_t aEntryNo, int32_t aEntryCount) {
   // Both counters are tested because IncLevel and DecLevel move ItemNo alone. The tests precede
   // the first write, so a refused item leaves the path as it was.
-  if (ItemNo >= kMaxLevels || Count >= kMaxLevels)
-    QVTRaise(kQVTErrKeyPathTooDeep, "Index key path is deeper than %d levels", kMaxLevels);
+  if (ItemNo >= kMaxLevels || Count >= kMaxLevels) RaiseTooDeep();
   if (ItemNo < 0) RaiseLevel(ItemNo, Count);
   Items[ItemNo] = TQVTKeyPathItem{aPageNo, aEntryNo, aEntryCount};
   ++ItemNo;
@@ -64,13 +108,13 @@
 }
 
 bool TQVTKeyPath::PageExists(int32_t aPageNo) const {
-  for (int32_t i = 0; i < Count && i < kMaxLevels; ++i)
+  for (int32_t i = 0; i < ReadableLevels(Count); ++i)
     if (Items[i].PageNo == aPageNo) return true;
   return false;
 }
 
 int32_t TQVTKeyPath::Compare(const TQVTKeyPath& aKeyPath) const {
-  if (Count != aKeyPath.Count || Count < 0 || Count > kMaxLevels)
+  if (Count != aKeyPath.Count || !IsValidCount(Count))
     QVTRaise(kQVTErrKeyPathDepthsDiffer, "Invalid index key path");
   for (int32_t i = 0; i < Count; ++i) {
     const TQVTKeyPathItem& mine = Items[i];
@@ -90,7 +134,7 @@
 double TQVTKeyPath::GetApproxRecNoInPercents() const {
   double a = 1;
   double b = 0;
-  for (int32_t i = (Count > kMaxLevels ? kMaxLevels : Count) - 1; i >= 0; --i) {
+  for (int32_t i = ReadableLevels(Count) - 1; i >= 0; --i) {
     b += static_cast<double>(Items[i].EntryNo) * a;
     a *= static_cast<double>(Items[i].EntryCount);
   }
@@ -100,23 +144,15 @@
 }
 
 int64_t TQVTKeyPath::GetBitmapRecNoByIndexPosition(int32_t MaxEntriesPerPage) const {
-  CheckEntriesPerPage(MaxEntriesPerPage);
-  if (Count < 0 || Count > kMaxLevels) RaiseLevel(ItemNo, Count);
-  const int64_t base = static_cast<int64_t>(MaxEntriesPerPage) + 1;
+  const TPositionNumbering numbering(MaxEntriesPerPage);
+  if (!IsValidCount(Count)) RaiseLevel(ItemNo, Count);
   int64_t number = 0;
   int64_t weight = 1;
   for (int32_t i = Count - 1; i >= 0; --i) {
-    // A digit outside 1..M would give the number of another position.
-    if (Items[i].EntryNo < 0 || Items[i].EntryNo >= MaxEntriesPerPage)
-      QVTRaise(kQVTErrKeyPathEntry, "Invalid index key path entry = %d, entries per page = %d",
-               Items[i].EntryNo, MaxEntriesPerPage);
-    int64_t term;
-    // The builtins return true on overflow. The weight is not raised after the root level, as a
-    // product nobody needs could overflow although the number fits. Entries 2, 0, 5 with M = 9
-    // give 6 + 1 x 10 + 3 x 100 = 316.
-    if (__builtin_mul_overflow(static_cast<int64_t>(Items[i].EntryNo) + 1, weight, &term) ||
-        __builtin_add_overflow(number, term, &number) ||
-        (i > 0 && __builtin_mul_overflow(weight, base, &weight)))
+    // The weight is not raised after the root level, as a product nobody needs could overflow
+    // although the number fits. Entries 2, 0, 5 with M = 9 give 6 + 1 x 10 + 3 x 100 = 316.
+    if (!numbering.AddEntry(Items[i].EntryNo, weight, &number) ||
+        (i > 0 && !numbering.RaiseWeight(&weight)))
       QVTRaise(kQVTErrKeyPathNumberRange,
                "Index position number out of range. Levels = %d, Entries per page = %d", Count,
                MaxEntriesPerPage);
@@ -125,22 +161,21 @@
 }
 
 void TQVTKeyPath::FillItemsByBitmapRecNo(int64_t RecordNo, int32_t MaxEntriesPerPage) {
-  CheckEntriesPerPage(MaxEntriesPerPage);
+  const TPositionNumbering numbering(MaxEntriesPerPage);
   if (RecordNo < 0)
     QVTRaise(kQVTErrKeyPathNegativeNumber, "Invalid index position number = %d", RecordNo);
-  const int64_t base = static_cast<int64_t>(MaxEntriesPerPage) + 1;
-  int32_t digits[64];
+  int32_t entries[kMaxLevels];
   int32_t n = 0;
-  // Digits are collected aside first, so a number with too many of them raises before the path is
+  // Entries are collected aside first, so a number with too many digits raises before the path is
   // touched. 316 in base 10 yields 6, 1, 3, which become leaf entry 5, then 0, then root entry 2.
-  for (int64_t rest = RecordNo; rest > 0; rest /= base) {
-    if (n >= kMaxLevels)
-      QVTRaise(kQVTErrKeyPathTooDeep, "Index key path is deeper than %d levels", kMaxLevels);
-    digits[n++] = static_cast<int32_t>(rest % base);
+  int64_t rest = RecordNo;
+  while (rest > 0) {
+    if (n >= kMaxLevels) RaiseTooDeep();
+    entries[n++] = numbering.TakeEntry(&rest);
   }
   Count = n;
-  // digits[0] is the least significant one: the leaf level, Count - 1.
-  for (int32_t k = 0; k < n; ++k) Items[n - 1 - k] = TQVTKeyPathItem{-1, digits[k] - 1, 0};
+  // entries[0] comes from the least significant digit: the leaf level, Count - 1.
+  for (int32_t k = 0; k < n; ++k) Items[n - 1 - k] = TQVTKeyPathItem{-1, entries[k], 0};
 }
 
 }  // namespace qvt
